PINTRA_PRESENT_MODE takes a single word. If the surface does not offer that mode, the program prefers Mailbox and then Fifo, so nobody can ask for "fifo_relaxed, else fifo" and avoid Mailbox. A misspelt word is ignored silently, and nothing says which mode was used.

Let the variable hold a comma-separated list in order of preference, and use the first mode the surface offers. Unrecognised words should be skipped with a notice on standard error. When at least one mode is recognised, a line should report the outcome. Values that work today must select the same mode.

At present choose_present_mode reads PINTRA_PRESENT_MODE through entorno::palabra and compares the whole value with seven accepted words. A match fills the optional pedido, and pedido is returned only if the ofrece lambda finds it among the surface's modes. In every other situation the function returns Mailbox when it is offered and Fifo when it is not.

That fallback suits someone who expressed no preference, but it can work against someone who did. FifoRelaxed is a request to stay close to vertical sync, and its natural second choice is Fifo. On a surface that offers Fifo and Mailbox, asking for fifo_relaxed gives Mailbox, which does not pace rendering to the display in the same way. Someone who wants Immediate but would rather have Fifo than Mailbox has the same problem. The variable has no way to express a second choice.

The second weakness is silence. A word that matches none of the comparisons leaves pedido empty, exactly as if the variable were unset. A recognised mode that the surface lacks is dropped just as quietly. Since the function returns only a PresentMode, its result does not tell the user whether the setting was misspelt, unavailable or honoured.

I could change the built-in fallback instead, so that FifoRelaxed falls to Fifo before Mailbox. That would alter what an existing single-word setting selects, and it would still impose one order on everybody. A list leaves the decision with the user and keeps each single word's result as it is. When the list is exhausted, the existing preference for Mailbox and then Fifo still applies.

The comma is the right separator because none of the accepted words contains one. A value such as "fifo_relaxed, fifo" matches no comparison today, so giving it a meaning takes nothing away from a working setting. The entries need their own trimming, because palabra only trims the outside of the whole value. entorno::normalizar applies the same trimming and lower-casing to any text, so I run it on each piece rather than write a second trimmer.

With a list, the chain of comparisons becomes awkward, because it would have to run inside the splitting loop. I move the words into a constexpr table, k_palabras_modo, beside the format tables, and modo_de looks a word up in it. The seven spellings and the modes they name stay the same. The order of this table has no effect on the choice, since each spelling appears once and only the user's order counts.

modos_pedidos does the reading and splitting and returns the recognised modes in the order written. Empty entries are skipped, so a trailing comma or a doubled comma is harmless, and an empty variable is still no request at all. A mode named twice, for instance through "fifo,vsync", is kept only at its first position, because a repeat cannot change the choice and would only clutter the report.

An unrecognised entry writes a notice through aviso::escribir and is then ignored, while the rest of the list still counts. Rejecting the whole list for one bad word would be harsher than needed: with "inmediate,fifo" the user has still clearly named Fifo. If no entry is recognised, the notices are the only output and the built-in preference decides, which is the mode such a value already gets today.

The report distinguishes three outcomes. The first recognised mode may be granted, a later one may be granted, or none of them may be offered and the result is marked DEGRADADO. The last two also print what the surface offers, because that is what the user needs in order to adjust the list. I pass informe_modo the position of the granted entry instead of letting it search for the chosen mode. Fifo is returned without a lookup as the final fallback, so searching could call a requested Fifo granted on a surface that never offered it.

The existing lista helper already builds the bracketed text I want, but it accepts only TextureFormat spans. Its body calls gpu::nombre on each element, and gpu::nombre also has an overload for PresentMode. Making lista a template over the element type is therefore enough. A call that passes a span of const TextureFormat deduces the type and produces the same text as before.

Take PINTRA_PRESENT_MODE set to "fifo_relaxed, fifo" on a surface offering Fifo and Mailbox. Under the present lines the whole string equals none of the words, pedido stays empty and Mailbox is returned without a message. Under the new lines the requested modes are FifoRelaxed and Fifo, the first is missing from the offer and the second is present, so Fifo is returned. The report says that option 2 was granted and prints both the requested and the offered modes.

Take "inmediate" on a surface offering Fifo and Immediate. Today the misspelling leaves pedido empty, Mailbox is not offered, and Fifo is returned silently. Afterwards Fifo is still returned, but a notice quotes «inmediate» as not recognised, so the mistake can be seen. With the correct spelling, both the present and the new lines return Immediate, and the new ones add a line saying it was granted.

The signature of choose_present_mode stays as it is, and so does its result for an unset variable or a single word. The surface code calls it while filling in a configuration, for windows and for layers, so the report probably appears once for each surface created. The function does not receive the surface's origin, so the line cannot name a window or a layer. I accept that rather than change a declaration other files use. The visible difference for existing users is the extra output on standard error when the variable holds a non-empty entry.

Tests should pin the list order in both directions: "mailbox,fifo" and "fifo,mailbox" on a surface offering both must give different modes. They should also cover "fifo_relaxed, fifo" with its inner blank, an unknown word before a valid one, a list in which nothing is offered, and a value made only of commas, which must stay silent. For the messages, one case each for first choice, later choice and degraded is enough. I would also check that an unset variable writes nothing, since that is the ordinary situation.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <fmt/format.h>
 #include <mutex>
+#include <vector>
 
 #include "pintra_hal/aviso.hpp"
 #include "pintra_hal/entorno.hpp"
@@ -18,6 +19,24 @@
 constexpr TextureFormat k_srgb8[] = {TextureFormat::Bgra8Unorm, TextureFormat::Rgba8Unorm};
 constexpr TextureFormat k_rgb10[] = {TextureFormat::Rgb10a2Unorm};
 constexpr TextureFormat k_f16[] = {TextureFormat::Rgba16Float};
+
+// One word PINTRA_PRESENT_MODE accepts and the mode it names.
+struct PalabraDeModo {
+  std::string_view palabra;
+  gpu::PresentMode modo;
+};
+
+// Several words may name the same mode. The order of this table does not matter: the preference
+// comes from the order in which the user writes the words.
+constexpr PalabraDeModo k_palabras_modo[] = {
+    {"fifo", gpu::PresentMode::Fifo},
+    {"vsync", gpu::PresentMode::Fifo},
+    {"fifo_relaxed", gpu::PresentMode::FifoRelaxed},
+    {"fiforelaxed", gpu::PresentMode::FifoRelaxed},
+    {"mailbox", gpu::PresentMode::Mailbox},
+    {"immediate", gpu::PresentMode::Immediate},
+    {"novsync", gpu::PresentMode::Immediate},
+};
 
 // Lists the tiers to try, beginning with the requested one and only ever moving down, so a request
 // for Rgb10 is never answered with Float16. The spans point at static arrays and stay valid.
@@ -33,13 +52,56 @@
   return s;
 }
 
-std::string lista(std::span<const TextureFormat> fs) {
+// Works for any element type that gpu::nombre accepts.
+template <class T>
+std::string lista(std::span<const T> fs) {
   std::string out = "[";
   for (std::size_t i = 0; i < fs.size(); ++i) {
     if (i) out += ", ";
     out += gpu::nombre(fs[i]);
   }
   return out + "]";
+}
+
+std::optional<gpu::PresentMode> modo_de(std::string_view palabra) {
+  auto it = std::ranges::find(k_palabras_modo, palabra, &PalabraDeModo::palabra);
+  if (it == std::end(k_palabras_modo)) return std::nullopt;
+  return it->modo;
+}
+
+// The modes PINTRA_PRESENT_MODE lists, most wanted first: "immediate, fifo" gives Immediate and
+// then Fifo. Empty entries and repeated modes are skipped; an unrecognised word writes a notice
+// and is skipped too. Empty when the variable is unset or names no mode.
+std::vector<gpu::PresentMode> modos_pedidos() {
+  std::vector<gpu::PresentMode> modos;
+  auto v = entorno::palabra("PINTRA_PRESENT_MODE");
+  if (!v) return modos;
+  std::string_view resto = *v;
+  while (!resto.empty()) {
+    auto coma = resto.find(',');
+    // palabra trims only the ends of the whole value, so each entry is trimmed here.
+    auto n = entorno::normalizar(resto.substr(0, coma));
+    resto.remove_prefix(coma == std::string_view::npos ? resto.size() : coma + 1);
+    if (!n || n->empty()) continue;
+    auto m = modo_de(*n);
+    if (!m)
+      aviso::escribir(fmt::format("pintra-hal: PINTRA_PRESENT_MODE: «{}» no reconocido; lo ignoro", *n));
+    else if (std::ranges::find(modos, *m) == modos.end())
+      modos.push_back(*m);
+  }
+  return modos;
+}
+
+// puesto is the index in pedidos of the granted mode, or pedidos.size() if none was granted. It is
+// passed in because the final Fifo fallback may be a requested mode that the surface lacks.
+std::string informe_modo(std::span<const gpu::PresentMode> pedidos, std::size_t puesto, gpu::PresentMode elegido,
+                         std::span<const gpu::PresentMode> ofrecidos) {
+  if (puesto == 0) return fmt::format("PINTRA_PRESENT_MODE={} concedido: {}", lista(pedidos), gpu::nombre(elegido));
+  if (puesto < pedidos.size())
+    return fmt::format("PINTRA_PRESENT_MODE={} concedido en su opción {}: {}; la surface ofrece {}", lista(pedidos),
+                       puesto + 1, gpu::nombre(elegido), lista(ofrecidos));
+  return fmt::format("PINTRA_PRESENT_MODE={} DEGRADADO a {}: la surface no ofrece ninguno; ofrece {}", lista(pedidos),
+                     gpu::nombre(elegido), lista(ofrecidos));
 }
 
 }  // namespace
@@ -107,20 +169,21 @@
   return f;
 }
 
-// A requested mode is honoured only if the surface offers it. Otherwise, and for unknown words,
-// Mailbox is preferred and Fifo is the fallback, returned without looking it up.
+// The first requested mode that the surface offers wins. If there is none, or nothing was
+// requested, Mailbox is preferred and Fifo is the fallback, returned without looking it up.
+// The report is written only when the variable names at least one mode.
 gpu::PresentMode choose_present_mode(std::span<const gpu::PresentMode> ofrecidos) {
   using gpu::PresentMode;
   auto ofrece = [&](PresentMode m) { return std::ranges::find(ofrecidos, m) != ofrecidos.end(); };
-  std::optional<PresentMode> pedido;
-  if (auto v = entorno::palabra("PINTRA_PRESENT_MODE")) {
-    if (*v == "fifo" || *v == "vsync") pedido = PresentMode::Fifo;
-    else if (*v == "fifo_relaxed" || *v == "fiforelaxed") pedido = PresentMode::FifoRelaxed;
-    else if (*v == "mailbox") pedido = PresentMode::Mailbox;
-    else if (*v == "immediate" || *v == "novsync") pedido = PresentMode::Immediate;
-  }
-  if (pedido && ofrece(*pedido)) return *pedido;
-  return ofrece(PresentMode::Mailbox) ? PresentMode::Mailbox : PresentMode::Fifo;
+  const auto pedidos = modos_pedidos();
+  const auto it = std::ranges::find_if(pedidos, ofrece);
+  auto elegido = ofrece(PresentMode::Mailbox) ? PresentMode::Mailbox : PresentMode::Fifo;
+  if (it != pedidos.end()) elegido = *it;
+  if (!pedidos.empty()) {
+    const auto puesto = static_cast<std::size_t>(it - pedidos.begin());
+    aviso::escribir(fmt::format("pintra-hal: {}", informe_modo(pedidos, puesto, elegido, ofrecidos)));
+  }
+  return elegido;
 }
 
 namespace simulate_device_loss_trip {
